In a grammar run, `cudf_parse` counts the stanzas it reads but never prints the number, and it ignores the contents of provides, depends, conflicts, recommends and request lines. A CPU time or peak memory is hard to compare between documents without knowing what each one holds.

Please add a `--counts` option that prints, after the measurement line, how much of each the document contains, also when the read stops at a syntax error. Combining it with `--model` should be refused with the usage message, which should mention the option. Without the option, the measurement output must stay as it is.

`CountingParser` already increments `stanzas` in `start_package` and sets `closed` in `close_input`, yet the line that `main` prints at the end holds only the path, the mode, ok or failed, the CPU seconds and the peak KiB. The tool therefore gathers a number that its user can't get at. The other callbacks do less still: `package_provides`, `package_conflicts` and the three request callbacks have empty bodies, and `package_depends` and `package_recommends` only free the lists.

This matters because the measurement is meant for comparing documents. Two files of similar length can differ a lot in how many constraints they carry, and constraints are probably where much of the grammar's allocation goes. Without the contents next to the figure, a slower read can mean a slower parser or simply a denser document.

The data is at hand when each callback runs. `Parser` documents that `features` holds the current provides line, `versions_list` the current conflicts or request line, and `cnf` the current formula. Adding the size of the right member in each callback is enough, with no second pass over the file and no separate scanner that could disagree with the grammar about what a line means.

For depends and recommends a single number would mislead, since a formula is a conjunction of alternative lists. I count both the lists and the constraints inside them, in a small `FormulaCount` struct that `release` fills just before it deletes each list. Take a stanza for package `a` with `depends: b | c, d >= 2`. Today both lists are freed and nothing is recorded about them. With the new code, `depends.lists` grows by 2 and `depends.constraints` by 3.

The two constant formulas come out sensibly as well. The parser's header describes the always-true formula as an empty `cnf`, so it adds nothing to either number. The never-true formula is one empty alternative list, so it adds 1 to the lists and 0 to the constraints. That is an accurate picture of what the grammar built.

For the remaining stanza lines I count what tells documents apart. `package_installed` counts only when its value is true, because `installed: false` says the same as leaving the line out. `package_keep` counts when `keep` is not `KEEP_NONE`. Sizes and attributes are counted per value delivered. Which of them are delivered depends on the properties that the `-c` criterion registers, so I label that output line as the criterion's properties and not as all extra properties in the file. The number of distinct names comes straight from `name_table.size()`.

I considered making the counts work with `--model` too, and decided against it. There the callbacks belong to `ConverterMem`, and its depends, conflicts and recommends lines are kept back as texts, with `cnf` and `versions_list` left empty when the callback runs. A counting layer on top of it would report zero for exactly the lines that matter most. Printing the untouched `counting` object after a model run would be worse, because it would show a document full of zeros. So the combination gets the usage message and exit status 2, in the same condition that already rejects a wrong number of files. Someone who wants both figures runs the tool twice.

I also prefer an option to always printing the counts. The header comment says that `bench/parse.sh` runs this tool, and that script probably reads the one line of output per document. Without `--counts` that line stays byte for byte the same and nothing follows it. With the option, the counts come after it on indented lines, so the first line keeps its format in that case as well.

The counting itself happens whether or not the option is given, since the callbacks run during the read. The cost is a few additions per line of the document, plus one `size()` per alternative list that is about to be deleted anyway. I accept that in the CPU figure, because a flag tested in every callback would cost about as much, and because runs with and without `--counts` then measure the same work. The printing does not disturb the figures: `cpu` is computed before the first `printf`, and `peak_kib()` is evaluated as an argument of that same call, before `print_counts` runs.

A read that stops at a syntax error still returns to `main`, which prints "failed" and exits with 1. The counts are useful there too, as they show how far the grammar got, but they must not pass for totals. `closed` finally has a use here: the first count line says "to the end of the document" when it is set and "up to the error" otherwise. A scanner error is different, because `read_document` ends the run itself in that case. Neither the measurement line nor the counts appear then, and the option does not change that.

Two details in the surrounding text need attention. The usage message has to show that `--model` and `--counts` exclude each other, so it becomes `[--model | --counts]`. The synopsis in the header comment ends in `file...`, although the check accepts only a `files` vector of size 1. I write `file` there, since I am rewriting that line for the new option anyway. I switch `stanzas` from `long` to `size_t`, so that every counter shares one type with the `size()` results added to it and prints with `%zu`.

A test should use a tiny document with known contents. For the stanza above with `version: 1` and `installed: true`, and an otherwise empty problem, I expect 1 stanza, 1 installed, 4 distinct names (`a`, `b`, `c`, `d`) and depends with 2 lists and 3 constraints. It should also pin down that `--model --counts` exits with 2, that a document with a syntax error gives "up to the error", and that a run without the option prints only the measurement line when the read succeeds.

@@ -1,11 +1,15 @@
 // Reads CUDF documents and reports, per document, the CPU time and the peak memory of
 // the read: bench/parse.sh runs it on the real documents.
 //
-//   cudf_parse [--model] [-c criterion] file...
+//   cudf_parse [--model | --counts] [-c criterion] file
 //
 // Without --model the grammar's callbacks only count (scanner, grammar, interning);
 // with --model the program's own model builder fills the encoder's tables, as a run
 // does before encoding. Nothing is encoded or solved.
+//
+// --counts prints what the callbacks counted after the measurement, so that the figures
+// of two documents can be compared; after a syntax error, what was read before it. Not
+// with --model: its builder takes the callbacks and keeps most lists back as texts.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,13 @@
 
 namespace {
 
+// The size of the formulas of one kind of line: alternative lists, and the constraints
+// in them.
+struct FormulaCount {
+  size_t lists = 0;
+  size_t constraints = 0;
+};
+
 class CountingParser : public Parser {
 public:
   void start_package() override { ++stanzas; }
@@ -35,23 +46,35 @@
   void end_processed_package_version() override {}
   void close_universe() override {}
   void close_input() override { closed = true; }
-  void package_provides() override {}
-  void package_conflicts() override {}
-  void package_depends() override { release(); }
-  void package_recommends() override { release(); }
-  void package_keep() override {}
-  void package_installed(bool) override {}
-  void package_size(unsigned long, long long) override {}
-  void package_attr(unsigned long, char* value) override { free(value); }
-  void request_install() override {}
-  void request_remove() override {}
-  void upgrade() override {}
-  long stanzas = 0;
+  void package_provides() override { provides += features.size(); }
+  void package_conflicts() override { conflicts += versions_list.size(); }
+  void package_depends() override { release(depends); }
+  void package_recommends() override { release(recommends); }
+  void package_keep() override { kept += keep != KEEP_NONE; }
+  void package_installed(bool value) override { installed += value; }
+  void package_size(unsigned long, long long) override { ++sizes; }
+  void package_attr(unsigned long, char* value) override {
+    ++attrs;
+    free(value);
+  }
+  void request_install() override { installs += versions_list.size(); }
+  void request_remove() override { removals += versions_list.size(); }
+  void upgrade() override { upgrades += versions_list.size(); }
+  size_t stanzas = 0, installed = 0, kept = 0;
+  size_t provides = 0, conflicts = 0;
+  FormulaCount depends, recommends;
+  size_t sizes = 0, attrs = 0;  // values of the properties the criterion names
+  size_t installs = 0, removals = 0, upgrades = 0;  // constraints of the request
   bool closed = false;
 
 private:
-  void release() {
-    for (PackageVersionsList* l : cnf) delete l;
+  // Counts the lists of cnf and frees them.
+  void release(FormulaCount& count) {
+    for (PackageVersionsList* l : cnf) {
+      ++count.lists;
+      count.constraints += l->size();
+      delete l;
+    }
     cnf.clear();
   }
 };
@@ -69,21 +92,39 @@
   return u.ru_maxrss;
 }
 
+// What the grammar reported, on indented lines below the measurement.
+void print_counts(const CountingParser& c) {
+  printf("  counted %s\n", c.closed ? "to the end of the document" : "up to the error");
+  printf("  stanzas: %zu, %zu installed, %zu with keep\n", c.stanzas, c.installed, c.kept);
+  printf("  distinct names: %zu\n", c.name_table.size());
+  printf("  provides: %zu features\n", c.provides);
+  printf("  depends: %zu lists, %zu constraints\n", c.depends.lists, c.depends.constraints);
+  printf("  recommends: %zu lists, %zu constraints\n", c.recommends.lists,
+         c.recommends.constraints);
+  printf("  conflicts: %zu constraints\n", c.conflicts);
+  printf("  criterion's properties: %zu sizes, %zu attributes\n", c.sizes, c.attrs);
+  printf("  request: %zu install, %zu remove, %zu upgrade constraints\n", c.installs,
+         c.removals, c.upgrades);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool model = false;
+  bool counts = false;
   std::string criterion = "paranoid";
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--model")) model = true;
+    else if (!strcmp(argv[i], "--counts")) counts = true;
     else if (!strcmp(argv[i], "-c") && i + 1 < argc) criterion = argv[++i];
     else files.push_back(argv[i]);
   }
   std::vector<Objective> criteria;
   PropertyNames properties;
-  if (files.size() != 1 || !build_criteria(criterion, criteria, properties)) {
-    std::cerr << "usage: cudf_parse [--model] [-c criterion] file" << std::endl;
+  if (files.size() != 1 || (model && counts) ||
+      !build_criteria(criterion, criteria, properties)) {
+    std::cerr << "usage: cudf_parse [--model | --counts] [-c criterion] file" << std::endl;
     return 2;
   }
   // One document per process, so the peak memory is that document's.
@@ -111,6 +152,7 @@
   const double cpu = cpu_seconds() - start;
   printf("%s: %s read %s, %.3f s CPU, peak %ld KiB\n", files[0].c_str(),
          model ? "model" : "grammar", read ? "ok" : "failed", cpu, peak_kib());
+  if (counts) print_counts(counting);
   fflush(stdout);
   _exit(read ? 0 : 1);  // the model is not torn down, as in a run
 }
